The whole-compile test for OutputLineMap compares the recorded origins with expected ones, but it never looks at the page the compile wrote. An origin list can therefore match its expectation while the output holds different text or a different number of lines.

Each page in that test should also state the text of its output lines, and the test should check both that text and the map's line count against the written file. Line ends should count as the map counts them. Please also cover a page whose own definition changes a line inside an included file.

The loop compiles each page into out.html, asserts that compileFile succeeds, and compares describe(observer.map, dir_.path()) with c.origins. After that it only asks that the line past the last origin has none. Both checks look at the map alone. The map exists to say where each line of the output came from, so half of that statement goes unchecked: nothing confirms that output line 2 really holds what the second origin suggests.

The page that defines X as y shows the gap. Its only expectation today is index.src:5, and that would hold equally if the file contained X, y, or y followed by a line the map never heard about. With the expected text beside it, the same page must give exactly one line, y. The page that includes menu.inc between top and end now has to produce top, <a, href=x> and end, which line up one to one with its four origins.

To compare text, I need to split the file the way the map does. OutputLineMap documents that "\n", "\r\n" and a lone "\r" each end a line, so std::getline is the wrong tool: it splits only at '\n' and would leave b and c together on the page that has a lone CR between them. I therefore write a small splitLines helper that looks for either character and steps over two bytes when they form a CR LF pair. It is deliberately independent of the map's own code, because reusing that code would hide a mistake in it.

The last page makes a good example for the helper. If the CR LF after a comes out as a plain line feed, as LineReader's description suggests, the output is "a\nb\rc\n", and splitLines gives a, b and c. If the pair were written out unchanged, the result would be the same three strings, since the pair counts as one end. The expectation therefore pins down the line structure without depending on which bytes end the first line. The origins for that page are index.src:1 and then index.src:2 twice, which fits those three strings.

Two edges of the helper matter. A text without a final line end still yields its last line, because the end is then set to text.size() and the next start falls past it, which stops the loop. A text that does end in a line end yields no extra empty string, because the loop condition fails once begin reaches text.size(). This matches the way the map counts lines that have begun, so the two counts can be compared directly.

I considered merging the text into the strings that describe produces, so that one list would hold everything. That would make describe depend on an output file, and it is also useful for a map that is fed by hand and has no file behind it. Keeping origins as they are and adding a separate written list leaves the existing expectations untouched. The price is that the two lists must be kept in step by whoever adds a page, so I also compare lineCount() with the number of lines found in the file. That check speaks about the map and the real output, not about the table.

I also want one page where the text and the origin come from different places. It defines o as p on its first line and includes outer.inc on its second. The first output line should be p, while its origin stays outer.inc:1 < index.src:2, because the line begins in the included file even though the replacement text was defined in the page. The two menu.inc lines follow with their chains ending at index.src:2. Definitions belong to the whole compile, so they should reach the included file.

The output is read with readFile from base/test_util.h, so I include that header directly instead of relying on the fixture to bring it in. If the file could not be opened, readFile would return "<missing>", and the text comparison would fail with that word in its message. The opening comment also needs to mention the new comparison, since it describes what the compiles check.

@@ -1,8 +1,8 @@
 /*
  * Checks OutputLineMap through whole compiles of pages that include other files, describing each
- * output line as "file:line" followed by the include chain, innermost first. A direct test feeds
- * written() pieces that split a CR LF and a line between calls, to show lines are counted where
- * they begin.
+ * output line as "file:line" followed by the include chain, innermost first, and comparing the
+ * lines of the written file with the expected text. A direct test feeds written() pieces that
+ * split a CR LF and a line between calls, to show lines are counted where they begin.
  */
 #include "engine/output_line_map.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/test_util.h"
 #include "engine/compile_fixture.h"
 
 namespace qf {
@@ -35,6 +36,21 @@
   return lines;
 }
 
+// The lines of text without their ends, split where the map ends a line: at
+// "\n", "\r\n" and a lone "\r".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    // A CR LF pair is one line end.
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 // Ignores every notification except handing the compiler its line map.
 class MappingObserver : public CompileObserver {
  public:
@@ -53,18 +69,28 @@
   struct Case {
     std::string page;
     Lines origins;
+    Lines written;  // the text of each output line, without its end
   } cases[] = {
-      {"one\ntwo\n", {"index.src:1", "index.src:2"}},
-      {"#define X y\n#ifdef Z\nskipped\n#endif\nX\n", {"index.src:5"}},
+      {"one\ntwo\n", {"index.src:1", "index.src:2"}, {"one", "two"}},
+      {"#define X y\n#ifdef Z\nskipped\n#endif\nX\n", {"index.src:5"}, {"y"}},
       {"top\n#include \"menu.inc\"\nend",
-       {"index.src:1", "menu.inc:1 < index.src:2", "menu.inc:3 < index.src:2", "index.src:3"}},
+       {"index.src:1", "menu.inc:1 < index.src:2", "menu.inc:3 < index.src:2", "index.src:3"},
+       {"top", "<a", "href=x>", "end"}},
       {"#include \"outer.inc\"\n",
        {"outer.inc:1 < index.src:1",
         "menu.inc:1 < outer.inc:2 < "
         "index.src:1",
-        "menu.inc:3 < outer.inc:2 < index.src:1"}},
-      {"#include \"open.inc\"\nafter\n", {"open.inc:1 < index.src:1", "index.src:2"}},
-      {"a\r\nb\rc\n", {"index.src:1", "index.src:2", "index.src:2"}},
+        "menu.inc:3 < outer.inc:2 < index.src:1"},
+       {"o", "<a", "href=x>"}},
+      // The page's definition changes the included line's text, not its origin.
+      {"#define o p\n#include \"outer.inc\"\n",
+       {"outer.inc:1 < index.src:2", "menu.inc:1 < outer.inc:2 < index.src:2",
+        "menu.inc:3 < outer.inc:2 < index.src:2"},
+       {"p", "<a", "href=x>"}},
+      {"#include \"open.inc\"\nafter\n",
+       {"open.inc:1 < index.src:1", "index.src:2"},
+       {"no end", "after"}},
+      {"a\r\nb\rc\n", {"index.src:1", "index.src:2", "index.src:2"}, {"a", "b", "c"}},
   };
   writeFiles({{"menu.inc", "<a\n# a comment\nhref=x>\n"},
               {"outer.inc", "o\n#include \"menu.inc\"\n"},
@@ -82,6 +108,10 @@
     request.observer = &observer;
     ASSERT_TRUE(compiler_.compileFile(request)) << c.page;
     EXPECT_EQ(describe(observer.map, dir_.path()), c.origins) << c.page;
+    const Lines written = splitLines(readFile(request.outputPath));
+    EXPECT_EQ(written, c.written) << c.page;
+    // The map has one origin for each line of the file.
+    EXPECT_EQ(observer.map.lineCount(), written.size()) << c.page;
     // The line after the last one written has no origin.
     EXPECT_FALSE(observer.map.originOf(c.origins.size() + 1)) << c.page;
   }
